The database tests pin the text of the schema, but they run few statements against its rules. An unknown task group is tried only on ai_subtasks, although glossary terms and speaker profiles carry the same foreign key. The test of a second start proves only that a preferences row survives. No test checks what a column holds when an insert leaves it out, or that a required column refuses NULL. Please cover these rules with real rows, in the tables they apply to, and keep the existing checks as strict as they are. Only the tests should change.

The schema is compared as text: SecondStartChangesNothing, for example, checks schema_of(again) against kExpectedSchema. That comparison catches a changed statement, but it does not show what SQLite does with a row. A default, a NOT NULL and a foreign key are promises about rows, so I want statements that rely on them and fail when they are broken.

The clearest gap is RowsOfAnUnknownGroupAreRefused. It makes one insert into ai_subtasks with the group "no-such-group" and expects "FOREIGN KEY constraint failed". The glossary and speaker tables also refer to ai_task_groups, but this test never touches them. If one of them lost its foreign key and the expected text were updated with it, this test would still pass.

SecondStartChangesNothing has a similar limit. It inserts one preferences row, starts again and reads the value back. The other four tables are empty at that point, so losing their contents on a restart would go unnoticed here. A restart that drops task groups would hurt a user more than one that drops a language setting.

The cascade test does use all three child tables, but it spells out a separate insert for each one inside its loop. Copying those inserts into three more tests would be the quick way, and the copies would soon drift apart. I prefer one table-driven list, kChildTables, that holds each child table's name and its insert. Each insert takes the row's id and the group's id and fixes the remaining required values.

The tests need two small fixture helpers. The first, add_group, returns the Result of its insert instead of checking it, so a test can still wrap the call in ASSERT_TRUE and stop at once, as the cascade test and the concurrent test do today. The second, fill, puts one row into each of the five tables. It uses ASSERT_TRUE itself, which is allowed because it returns void.

A fatal failure inside a void helper leaves only the helper, and the calling test would carry on with half-filled tables. The tests therefore call fill through ASSERT_NO_FATAL_FAILURE, which stops the test as well. That keeps the second-start test as strict as its present direct ASSERT_TRUE on the preferences insert.

These inserts name just the key and the columns that need a value. This matters for the defaults: after fill, whatever source_type or status holds was put there by the schema and not by the test. The group insert already works this way, since it gives only id, source_file, created_at and updated_at.

To read the defaults I use SQLite's quote() function in the query. It always returns text, so one loop can compare text, integer and NULL columns, and it keeps these kinds apart. For the row that fill adds, quote(status) in ai_task_groups gives 'queued' with its single quotes, keep_original gives a bare 0, and completed_at gives the word NULL. Reading each column with its own C++ type would need a separate branch for each kind. I list the four defaults and one nullable column from each of the four task tables.

For the required columns I update the existing row instead of building inserts with one value missing. Leaving status out of an insert would simply apply its default, so such an insert could not test the NOT NULL on it. Setting status to NULL in an UPDATE bypasses the default and must fail. The statement UPDATE ai_subtasks SET status = NULL should give "NOT NULL constraint failed: ai_subtasks.status", while today nothing sends such a statement.

That message names the table and the column, so the list can hold names such as "ai_subtasks.status" and split them at the dot to build the statement. The comparison then also proves that the intended column refused the value and not some other rule. The primary keys do not belong in this list: SQLite accepts NULL in a TEXT PRIMARY KEY that is not also declared NOT NULL, so expecting a refusal there would be wrong.

The group columns of the child tables carry both NOT NULL and a foreign key. A NULL foreign key satisfies the reference in SQLite, so only the NOT NULL stops a row that has no group at all. The new checks therefore complement the unknown-group test. One covers a group id that matches nothing, the other a missing group id.

In the unknown-group test, each child table now gets the id "s1" and the group "no-such-group", and after each refusal the table must still be empty. For ai_glossary_terms this gives the same foreign key text and a count of 0. If its reference were missing, the insert would succeed and ASSERT_FALSE would fail with the table's name in the trace.

The cascade test keeps its meaning with the shared inserts. The ids become "row-g1" and "row-g2", and the same id can appear in all three child tables because each has its own key. Deleting "g1" still removes the group and three child rows, so the comment about four rows remains true, and the one id left in each child table still ends in "g2". The concurrent test only needs a group called "g", so it can use add_group too.

For the second start I count the rows of all five tables after the reset and expect 1 in each, next to the existing check that the pools differ. The preferences row keeps the key "ui.lang" and the value "en", because the test reads that value back afterwards. The file comment should also mention defaults and refused rows, since it sums up what the tests look at. The exact error texts are SQLite's own, and the existing foreign key check already relies on the program passing such texts through.

@@ -4,8 +4,8 @@
  * in process-wide state, from which get_db hands out handles. Because that state outlives a single
  * test, the fixture clears it before and after each one and points the data folder at a temporary
  * place. Most of the tests begin with started(), then look at the schema, log lines, connection
- * settings, cascading deletes or parallel writes; others make the start fail and check that no
- * handle is left behind.
+ * settings, column defaults, refused rows, cascading deletes or parallel writes; others make the
+ * start fail and check that no handle is left behind.
  */
 #include "database/database.h"
 
@@ -84,6 +84,24 @@
     return out;
 }
 
+// The tables whose rows belong to a task group. Each insert takes the row's id and the group's id,
+// and names only the columns that need a value.
+struct ChildTable {
+    const char* name;
+    const char* insert;
+};
+const ChildTable kChildTables[] = {
+    {"ai_subtasks",
+     "INSERT INTO ai_subtasks (id, group_id, task_type, created_at) "
+     "VALUES (?, ?, 'transcribe', 1)"},
+    {"ai_glossary_terms",
+     "INSERT INTO ai_glossary_terms (id, task_group_id, term, created_at) "
+     "VALUES (?, ?, 'Tarn', 1)"},
+    {"ai_speaker_profiles",
+     "INSERT INTO ai_speaker_profiles (id, task_group_id, speaker_id, created_at) "
+     "VALUES (?, ?, 'S1', 1)"},
+};
+
 class DatabaseTest : public ::testing::Test {
   protected:
     // Clears a pool that an earlier test in the same process may have left, so the start under
@@ -107,6 +125,25 @@
     // for identifiers.
     std::int64_t count(const Pool& pool, const std::string& table) {
         return pool.query_scalar<std::int64_t>("SELECT COUNT(*) FROM " + table).value();
+    }
+
+    // Names only the columns that need a value, like the inserts in kChildTables.
+    Result<std::uint64_t> add_group(const Pool& pool, const std::string& id) {
+        return pool.execute(
+            "INSERT INTO ai_task_groups (id, source_file, created_at, updated_at) "
+            "VALUES (?, '/m/a.mp4', 1, 1)",
+            id);
+    }
+
+    // Puts one row into each of the five tables. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT in here ends only this function and not the test.
+    void fill(const Pool& pool) {
+        ASSERT_TRUE(pool.execute("INSERT INTO preferences VALUES (?, ?, ?)", "ui.lang", "en", 1));
+        ASSERT_TRUE(add_group(pool, "g"));
+        for (const auto& child : kChildTables) {
+            SCOPED_TRACE(child.name);
+            ASSERT_TRUE(pool.execute(child.insert, "r", "g"));
+        }
     }
 
     testing::TempDataDir data_;
@@ -152,14 +189,19 @@
     // This handle stays alive across the reset, so its pool can be compared with the one from the
     // second start.
     Pool pool = started();
-    ASSERT_TRUE(pool.execute("INSERT INTO preferences VALUES (?, ?, ?)", "ui.lang", "en", 1));
+    ASSERT_NO_FATAL_FAILURE(fill(pool));
     DB().reset();
 
     Pool again = started();
     // Different pools show that the second start did its work again and did not just return the
-    // stored handle. Its schema statements therefore ran on a filled database and left the row in
+    // stored handle. Its schema statements therefore ran on a filled database and left the rows in
     // place.
     EXPECT_FALSE(again == pool);
+    for (const char* table : {"preferences", "ai_task_groups", "ai_subtasks", "ai_glossary_terms",
+                              "ai_speaker_profiles"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(again, table), 1);
+    }
     EXPECT_EQ(schema_of(again), kExpectedSchema);
     EXPECT_EQ(
         again.query_scalar<std::string>("SELECT value FROM preferences WHERE key = ?", "ui.lang"),
@@ -209,35 +251,22 @@
 // also depends on foreign_keys being on for whichever connection runs the DELETE.
 TEST_F(DatabaseTest, DeletingAGroupDeletesEverythingOfIt) {
     Pool pool = started();
-    ASSERT_TRUE(pool.execute(
-        "INSERT INTO ai_task_groups (id, source_file, created_at, updated_at) VALUES (?, ?, 1, 1)",
-        "g1", "/m/a.mp4"));
-    ASSERT_TRUE(pool.execute(
-        "INSERT INTO ai_task_groups (id, source_file, created_at, updated_at) VALUES (?, ?, 1, 1)",
-        "g2", "/m/b.mp4"));
     for (const char* group : {"g1", "g2"}) {
-        // Each id ends in its group's name, such as "s-g1" or "t-g2", so the check at the end can
-        // tell whose row is left.
-        const std::string g = group;
-        ASSERT_TRUE(pool.execute(
-            "INSERT INTO ai_subtasks (id, group_id, task_type, created_at) VALUES (?, ?, ?, 1)",
-            "s-" + g, g, "transcribe"));
-        ASSERT_TRUE(
-            pool.execute("INSERT INTO ai_glossary_terms (id, task_group_id, term, created_at) "
-                         "VALUES (?, ?, ?, 1)",
-                         "t-" + g, g, "Tarn"));
-        ASSERT_TRUE(
-            pool.execute("INSERT INTO ai_speaker_profiles (id, task_group_id, speaker_id, "
-                         "created_at) VALUES (?, ?, ?, 1)",
-                         "p-" + g, g, "S1"));
+        ASSERT_TRUE(add_group(pool, group));
+        for (const auto& child : kChildTables) {
+            SCOPED_TRACE(child.name);
+            // Each id ends in its group's name, such as "row-g1", so the check at the end can tell
+            // whose row is left.
+            ASSERT_TRUE(pool.execute(child.insert, std::string("row-") + group, group));
+        }
     }
 
     // The count is 1 although four rows disappear: SQLite leaves rows removed by a foreign key
     // action out of its change count.
     EXPECT_EQ(pool.execute("DELETE FROM ai_task_groups WHERE id = ?", "g1"), 1u);
-    for (const char* table : {"ai_subtasks", "ai_glossary_terms", "ai_speaker_profiles"}) {
-        SCOPED_TRACE(table);
-        auto left = pool.query_all(std::string("SELECT id FROM ") + table);
+    for (const auto& child : kChildTables) {
+        SCOPED_TRACE(child.name);
+        auto left = pool.query_all(std::string("SELECT id FROM ") + child.name);
         ASSERT_TRUE(left);
         ASSERT_EQ(left->size(), 1u);
         EXPECT_TRUE((*left)[0].get<std::string>(0).value().ends_with("g2"));
@@ -246,14 +275,70 @@
 
 TEST_F(DatabaseTest, RowsOfAnUnknownGroupAreRefused) {
     Pool pool = started();
-    // The foreign key is not declared deferrable, so it is checked when the statement ends and the
-    // INSERT itself fails, not a later commit.
-    auto r = pool.execute(
-        "INSERT INTO ai_subtasks (id, group_id, task_type, created_at) VALUES (?, ?, ?, 1)", "s1",
-        "no-such-group", "transcribe");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "FOREIGN KEY constraint failed");
-    EXPECT_EQ(count(pool, "ai_subtasks"), 0);
+    for (const auto& child : kChildTables) {
+        SCOPED_TRACE(child.name);
+        // The foreign key is not declared deferrable, so it is checked when the statement ends and
+        // the INSERT itself fails, not a later commit.
+        auto r = pool.execute(child.insert, "s1", "no-such-group");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "FOREIGN KEY constraint failed");
+        EXPECT_EQ(count(pool, child.name), 0);
+    }
+}
+
+// The inserts behind fill() leave these columns out, so what they hold comes from the schema.
+TEST_F(DatabaseTest, ColumnsLeftOutTakeTheirDefaults) {
+    Pool pool = started();
+    ASSERT_NO_FATAL_FAILURE(fill(pool));
+    struct Case {
+        const char* table;
+        const char* column;
+        // As SQLite's quote() writes it: text in single quotes, a number bare, NULL as a word.
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"ai_task_groups", "source_type", "'media'"},
+        {"ai_task_groups", "status", "'queued'"},
+        {"ai_task_groups", "completed_at", "NULL"},
+        {"ai_subtasks", "status", "'pending'"},
+        {"ai_subtasks", "completed_at", "NULL"},
+        {"ai_glossary_terms", "keep_original", "0"},
+        {"ai_glossary_terms", "translation", "NULL"},
+        {"ai_speaker_profiles", "name", "NULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        auto stored = pool.query_scalar<std::string>(std::string("SELECT quote(") + c.column +
+                                                     ") FROM " + c.table);
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(*stored, c.stored);
+    }
+}
+
+// An UPDATE and not an INSERT, because an INSERT that leaves a column out would get its default.
+TEST_F(DatabaseTest, RequiredColumnsRefuseNull) {
+    Pool pool = started();
+    ASSERT_NO_FATAL_FAILURE(fill(pool));
+    // The primary keys are not listed: SQLite lets a TEXT PRIMARY KEY hold NULL.
+    const std::vector<std::string> required = {
+        "preferences.value", "preferences.updated_at",
+        "ai_task_groups.source_file", "ai_task_groups.source_type", "ai_task_groups.status",
+        "ai_task_groups.created_at", "ai_task_groups.updated_at",
+        "ai_subtasks.group_id", "ai_subtasks.task_type", "ai_subtasks.status",
+        "ai_subtasks.created_at",
+        "ai_glossary_terms.task_group_id", "ai_glossary_terms.term",
+        "ai_glossary_terms.keep_original", "ai_glossary_terms.created_at",
+        "ai_speaker_profiles.task_group_id", "ai_speaker_profiles.speaker_id",
+        "ai_speaker_profiles.created_at",
+    };
+    for (const auto& name : required) {
+        SCOPED_TRACE(name);
+        const auto dot = name.find('.');
+        auto r = pool.execute("UPDATE " + name.substr(0, dot) + " SET " + name.substr(dot + 1) +
+                              " = NULL");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "NOT NULL constraint failed: " + name);
+    }
 }
 
 TEST_F(DatabaseTest, ExistingTableIsKeptAndAMissingIndexedColumnFailsTheStart) {
@@ -330,9 +415,7 @@
 // busy timeout must turn each collision into a wait instead of a "database is locked" error.
 TEST_F(DatabaseTest, ConcurrentWritersWaitForTheLockInsteadOfFailing) {
     Pool pool = started();
-    ASSERT_TRUE(
-        pool.execute("INSERT INTO ai_task_groups (id, source_file, created_at, updated_at) VALUES "
-                     "('g', 'f', 1, 1)"));
+    ASSERT_TRUE(add_group(pool, "g"));
     constexpr int kThreads = 12;
     constexpr int kEach = 25;
     // Sized up front with one slot per thread. Each thread touches only its own string, so no
